`sfxgen --out` is fragile in the part that runs in parallel. When the same sound is named twice, two workers render it and write the same file, possibly at the same moment. If the system refuses to start one of the threads, the whole program aborts, although the threads already running could do the work. A recipe that throws something other than a `std::exception` aborts it too. A repeated name should count once, a refused thread should only mean fewer workers and a note on stderr, and any exception from a recipe should count as that sound's failure.

The `generate` function turns the names on the command line into `todo`, a list of recipe pointers, and then lets several threads draw indices from the atomic `next`. Each index is handed out exactly once, so no entry of `todo` is processed twice. The scheme is safe only if each entry stands for a different output file, because the path is built from `r.name` alone. Nothing in the name loop guarantees that.

Take `--out out pop pop`. The loop finds the recipe for `pop` twice and pushes the same pointer twice, so `todo` has two entries. With eight hardware threads, one worker can take index 0 while another takes index 1, and both call `writeWav` on `out/pop.wav`. I know that `writeWav` writes under a temporary name and then renames. That name is probably derived from the target path, in which case the two workers overwrite each other's temporary file, and one rename may find nothing left to move. The result would then depend on timing: a good file, a damaged one or a false failure.

The second weakness is the way the pool is filled. `pool.emplace_back(work)` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. At that point the vector already holds running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out can help, since the vector is destroyed before any such handler runs.

The third weakness is in the worker. Its comment says that an exception leaving a thread's function would end the whole program, so it is caught and counted. However, the handler takes only `std::exception`. A recipe is a plain function pointer, and nothing in its type stops it from throwing an `int` or a string literal. Such an exception passes the handler, leaves the thread function and ends the program exactly as the comment warns.

For the repeated names I want to settle the matter while the names are being resolved, before any thread exists. The alternative is a lock per output file, but that would still render the sound twice and print its line twice, which serves nobody. Comparing recipe pointers with `std::find` is enough, because a name that matches always leads to the same element of `sfx::recipes()`. The list is as short as the command line, so a linear search costs nothing worth measuring.

I move the resolution into its own function, `selectRecipes`, because it now has a rule of its own that deserves a comment, and `generate` is left with running the work. The order in which names are given is kept, and a repeat is skipped at its later position. An unknown name still prints the same message and still makes `generate` return 2 before `create_directories` is reached. With an empty name list, every recipe is taken, as today.

For the pool, the calling thread should be a worker itself. It only waits in `join` today, so it is free to render. If it calls `work` as well, at least one worker always exists, and a refused thread stops being a reason to give up: the handler writes a note to stderr, and the threads that did start share the remaining indices with the caller. The result is not turned into 1, because every sound still gets rendered.

I also considered `std::jthread`, whose destructor joins. That would avoid the `std::terminate`, but the exception would still leave `generate`, so the run would be reported as failed even though the started threads had finished all the sounds. Catching the exception at the point where threads are started expresses the real situation better. I catch `std::exception` there and not just `std::system_error`, since starting a thread may also fail with `std::bad_alloc`. Reserving the vector's capacity first means that growing it cannot throw while threads are running.

The number of workers needs a small correction along with this. Today the count depends on the hardware alone, so a run for one sound on an eight-thread machine starts eight threads, seven of which find no work. Each needless start is another chance to be refused. I therefore limit the count to `todo.size()` as well. The existing bounds stay: an unknown count of 0 becomes 1, and 32 becomes 16. If `todo` were empty, the count would be 0, no thread would start, and the caller's own `work` would return at once.

With these rules, `--out out pop pop` gives a `todo` of one entry and a worker count of 1. No extra thread is started, and the calling thread renders and writes `pop.wav` once. For a refused thread, suppose eight hardware threads, twenty sounds and a fourth start that fails. At present three joinable threads are destroyed and the program aborts. Afterwards the pool keeps its three threads, the note says 4 of 8 workers, and all twenty entries are still processed.

In the worker I add a `catch (...)` after the existing handler. Both need to count the failure and print under the same mutex, so a small lambda, `fail`, does that for them. There is no text to take from an unknown exception, so the message says just that. The text for a `std::exception` stays as it is, and the remaining sounds continue in both cases. `std::min` and `std::max` are already used here without `<algorithm>` being included directly, and `std::find` and `std::clamp` give a further reason to include it.

A test should run `--out` with a name given twice and expect one line of output, one file and the result 0. Another should pass a valid name twice followed by an unknown one and expect 2 with no directory made. A recipe that throws an `int` should yield 1 while the other sounds are still written. The refused thread is harder to provoke, and would probably need a process limit set around the run.

@@ -1,9 +1,11 @@
 // sfxgen: synthesises the game's sound effects and music into WAV files, and checks them.
 //
-//   sfxgen --out DIR [NAME...]   write every sound (or the named ones) into DIR
+//   sfxgen --out DIR [NAME...]   write every sound (or the named ones) into DIR;
+//                                a name given more than once counts once
 //   sfxgen --check DIR           verify the files in DIR against the recipes
 //   sfxgen --selftest DIR        confirm that the check catches broken files (DIR: scratch)
 //   sfxgen --list                list the recipes
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,28 +30,43 @@
     return 2;
 }
 
+// Fills `todo` with the recipes to run: the named ones in the order given, or all of them when
+// there are no names. A repeated name adds nothing, because each entry may go to a different
+// worker and two workers must not write the same file. Returns false for an unknown name.
+bool selectRecipes(const std::vector<std::string>& only, std::vector<const sfx::Recipe*>& todo) {
+    if (only.empty()) {
+        for (const auto& r : sfx::recipes()) todo.push_back(&r);
+        return true;
+    }
+    for (const auto& name : only) {
+        const sfx::Recipe* found = nullptr;
+        for (const auto& r : sfx::recipes())
+            if (r.name == name) found = &r;
+        if (!found) {
+            std::fprintf(stderr, "sfxgen: no recipe named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(todo.begin(), todo.end(), found) == todo.end()) todo.push_back(found);
+    }
+    return true;
+}
+
 // Names are resolved before anything is written, so an unknown one returns 2 with no directory
 // made. After that a failing recipe does not stop the others; it only turns the result into 1.
 int generate(const std::filesystem::path& dir, const std::vector<std::string>& only) {
     using sfx::Recipe;
     std::vector<const Recipe*> todo;
-    for (const auto& name : only) {
-        const Recipe* found = nullptr;
-        for (const auto& r : sfx::recipes())
-            if (r.name == name) found = &r;
-        if (!found) {
-            std::fprintf(stderr, "sfxgen: no recipe named \"%s\"\n", name.c_str());
-            return 2;
-        }
-        todo.push_back(found);
-    }
-    if (only.empty())
-        for (const auto& r : sfx::recipes()) todo.push_back(&r);
+    if (!selectRecipes(only, todo)) return 2;
     std::filesystem::create_directories(dir);
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printing;
+    auto fail = [&](const Recipe& r, const char* what) {
+        ++failures;
+        std::lock_guard lock(printing);
+        std::fprintf(stderr, "sfxgen: %s: %s\n", r.name.c_str(), what);
+    };
     auto work = [&] {
         for (std::size_t i = next++; i < todo.size(); i = next++) {
             const Recipe& r = *todo[i];
@@ -72,17 +89,31 @@
                             r.target.seconds, sfx::gainToDb(levels.peak),
                             sfx::gainToDb(levels.rms));
             } catch (const std::exception& e) {
-                std::lock_guard lock(printing);
-                std::fprintf(stderr, "sfxgen: %s: %s\n", r.name.c_str(), e.what());
-                ++failures;
+                fail(r, e.what());
+            } catch (...) {
+                // A recipe may throw anything, and none of it may leave the thread.
+                fail(r, "unknown exception");
             }
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread here; 32
-    // becomes 16.
-    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+    // hardware_concurrency may return 0 when the count is unknown, which becomes 1 worker here; 32
+    // becomes 16. More workers than sounds would find nothing to do.
+    const std::size_t workers = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, 16u), todo.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Reserved first, so that the vector need not grow while threads are running.
+    pool.reserve(workers);
+    // This thread is a worker too, so one fewer is started. If the system refuses a thread, the
+    // exception must not leave here: destroying the pool with threads still running would end the
+    // whole program. Those that did start share the sounds with this one instead.
+    try {
+        for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        std::lock_guard lock(printing);
+        std::fprintf(stderr, "sfxgen: only %zu of %zu workers: %s\n", pool.size() + 1, workers,
+                     e.what());
+    }
+    work();
     // The workers use this function's locals by reference, so they must all end before it returns.
     for (auto& t : pool) t.join();
     return failures > 0 ? 1 : 0;
